The catalogue normalisation tests check the choice of the square only through finished pictures. When the square is off, a failure names the case and frame but not which side is wrong. The cases also leave out content against the right or top edge, and a list that mixes a painted frame with a blank one. Please have the tests check the square itself, side by side, and check that a single frame put through it matches the result for the whole list. They should also pin that the square comes from the union of the frames, whatever their order.

The table test hands a list of painted frames to normalize_for_catalogue and compares each result with a crop to c.square followed by resize_lanczos, unless the crop is already 128 × 128. The comparison is EXPECT_TRUE(out[k] == expect), so a failure says false and prints the case name and the frame number. It does not say whether the left side moved, the side length changed or the resampling differs. The one number that matters in each case, the expected square, is never compared as a number.

The header of the normalisation already offers what is needed. detail::castrelle_square returns the crop for a list as an optional Rect, and detail::castrelle_frame puts one frame through that crop. The header promises that together they give normalize_for_catalogue's frame. That promise is worth testing here, because code that handles frames one at a time probably depends on it.

I compare the square through a small helper, expect_square, which first asserts that there is a square and then checks left, top, right and bottom separately. A plain EXPECT_EQ on the two rectangles would compile, because Rect has an equality operator, but Rect has no printer, so a failure would probably show raw bytes. With four separate checks, a crop shifted by one pixel reports exactly which sides moved and by how much. The pixel comparison stays, since it is the table test's only check on the pixels of the finished pictures.

The table has a left edge case and a corner case. In the corner case the grown box is 65 wide and 55 high, so its width already equals the side and only the vertical axis has to slide. Nothing in the table makes the square slide left. For content (460,200)–(510,260) on a 510 × 510 frame, a pad of 25 gives the box (435,175)–(510,285), which is 75 wide and 110 high. The side is therefore 110, and the right side stops at 510, so the left side must move to 400. The expected square is (400,175)–(510,285). The top edge case mirrors the left one: (200,0)–(260,50) gives (175,0)–(285,110).

The third new case pairs a painted frame with a blank one. A union that treated the blank frame as a rectangle at the origin would stretch the box to the top-left corner of the picture, and the content would shrink in the catalogue. The header speaks of visible content, so a blank frame should add nothing to the union. Content (200,200)–(300,300) must then give (175,175)–(325,325), whether or not a blank frame stands beside it. An empty Rect in the content list is enough to describe this, because paint loops from top to bottom and from left to right and so sets no pixel for it. The blank frame still has to come back, at its own place in the list.

The union also deserves a test of its own. The rectangles of the first table case suit it, because each gives a clearly different square when its frame is alone. The first, (100,120)–(300,300), grows to (75,95)–(325,325), so the side is 250 and the square is (75,85)–(325,335). The second, (200,250)–(410,400), gives the side 260 and the square (175,195)–(435,455). Together they must give (75,80)–(435,440), the value the table already holds, and reversing the list must not change it. The finished pictures must simply swap places, and the first frame normalised alone must differ from the same frame normalised within the pair.

The test for blank lists checks the count, the width and the absence of visible pixels. I add the height, and I check that castrelle_square returns nothing for these frames. The result of castrelle_frame with that empty optional must then equal each frame from the full call. I leave castrelle_square on an empty list alone, because the header describes its empty result in terms of visible pixels and does not mention a list without frames.

The last check in that test uses target 64 and margin 0.1. Both values have defaults in the detail functions as well, so they have to be passed on explicitly there. The square must be (30,30)–(70,70), and the single-frame result at 64 must equal small.at(0). This covers the non-default arguments, which the table never uses.

I keep all the new frames square, and I choose boxes whose centring involves no half pixels or whose square slides to an edge anyway. The shown cases fix the pad for square frames only, and how an odd remainder is rounded would still have to be checked in the implementation. A test that guessed at either would pin an assumption and not a stated rule. The comment at the top of the file should also mention the direct comparison, since it describes what is tested.

@@ -3,9 +3,12 @@
  * the frames over and build the expected result by hand: a crop to a square worked out in advance,
  * then a Lanczos resize to the target side. The expected side uses the project's own crop and
  * resize, so what is tested is the choice of the square and the handling of edges, empty input and
- * other targets.
+ * other targets. The square is also compared on its own, number by number, and single frames are
+ * put through it, which must give the same pictures as normalising the whole list.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "animated/animation_files.h"
 #include "imaging/composite.h"
@@ -22,10 +25,19 @@
         for (int x = r.left; x < r.right; ++x) img.set_pixel(x, y, c);
 }
 
+// Checks each side by itself, so a failure tells which one is off and by how much.
+void expect_square(const std::optional<Rect>& got, const Rect& want, const char* name) {
+    ASSERT_TRUE(got.has_value()) << name;
+    EXPECT_EQ(got->left, want.left) << name;
+    EXPECT_EQ(got->top, want.top) << name;
+    EXPECT_EQ(got->right, want.right) << name;
+    EXPECT_EQ(got->bottom, want.bottom) << name;
+}
+
 struct Case {
     const char* name;
     int w, h;
-    std::vector<Rect> content;  // one rectangle per frame
+    std::vector<Rect> content;  // one rectangle per frame, {} leaves it blank
     Rect square;                // the expected crop
 };
 
@@ -37,6 +49,12 @@
         {"content box padded and squared", 510, 510, {{100, 120, 300, 300}, {200, 250, 410, 400}}, {75, 80, 435, 440}},
         // Touching the left edge: x0 stays 0 and x1 = side.
         {"left edge", 510, 510, {{0, 200, 50, 260}}, {0, 175, 110, 285}},
+        // Box (435,175)–(510,285), side 110: x1 stays 510 and x0 slides left.
+        {"right edge", 510, 510, {{460, 200, 510, 260}}, {400, 175, 510, 285}},
+        // The left edge case turned: y0 stays 0 and y1 = side.
+        {"top edge", 510, 510, {{200, 0, 260, 50}}, {175, 0, 285, 110}},
+        // A blank frame adds nothing to the union, not even a point at the origin.
+        {"blank frame in the list", 510, 510, {{200, 200, 300, 300}, {}}, {175, 175, 325, 325}},
         // Near the bottom-right corner the square slides inwards.
         {"corner", 300, 300, {{250, 260, 300, 300}}, {235, 235, 300, 300}},
         // Already 128 × 128 and the crop covers everything: no resampling.
@@ -53,6 +71,8 @@
         }
         const auto before = frames;
         const auto out = normalize_for_catalogue(frames);
+        const auto square = detail::castrelle_square(frames);
+        expect_square(square, c.square, c.name);
         EXPECT_TRUE(frames == before) << c.name;  // input untouched
         ASSERT_EQ(out.size(), frames.size()) << c.name;
         for (std::size_t k = 0; k < frames.size(); ++k) {
@@ -62,6 +82,8 @@
             EXPECT_EQ(out[k].width(), 128);
             EXPECT_EQ(out[k].height(), 128);
             EXPECT_TRUE(out[k] == expect) << c.name << " frame " << k;
+            EXPECT_TRUE(detail::castrelle_frame(frames[k], square) == expect)
+                << c.name << " single frame " << k;
         }
     }
 }
@@ -72,8 +94,12 @@
     const std::vector<Image> blank(3, Image(200, 200));
     const auto out = normalize_for_catalogue(blank);
     ASSERT_EQ(out.size(), 3u);
+    const auto none = detail::castrelle_square(blank);
+    EXPECT_FALSE(none.has_value());
     for (const auto& f : out) {
         EXPECT_EQ(f.width(), 128);
+        EXPECT_EQ(f.height(), 128);
+        EXPECT_TRUE(detail::castrelle_frame(blank[0], none) == f);
         EXPECT_FALSE(visible_bbox(f).has_value());
     }
     Image one(100, 100);
@@ -81,6 +107,29 @@
     // margin 0.1 → pad 10: (30,30)–(70,70), side 40.
     const auto small = normalize_for_catalogue({one}, 64, 0.1);
     EXPECT_TRUE(small.at(0) == resize_lanczos(crop(one, {30, 30, 70, 70}), 64, 64));
+    const auto square = detail::castrelle_square({one}, 0.1);
+    expect_square(square, {30, 30, 70, 70}, "margin 0.1");
+    EXPECT_TRUE(detail::castrelle_frame(one, square, 64) == small.at(0));
+}
+
+TEST(Normalize, SquareComesFromTheWholeList) {
+    // The frames of the table's first case, here also one at a time.
+    Image a(510, 510), b(510, 510);
+    paint(a, {100, 120, 300, 300}, {20, 90, 200, 180});
+    paint(b, {200, 250, 410, 400}, {70, 90, 200, 180});
+    // Box (75,95)–(325,325), side 250, centre (200,210).
+    expect_square(detail::castrelle_square({a}), {75, 85, 325, 335}, "first alone");
+    // Box (175,225)–(435,425), side 260, centre (305,325).
+    expect_square(detail::castrelle_square({b}), {175, 195, 435, 455}, "second alone");
+    expect_square(detail::castrelle_square({a, b}), {75, 80, 435, 440}, "both");
+    expect_square(detail::castrelle_square({b, a}), {75, 80, 435, 440}, "both, reversed");
+
+    const auto out = normalize_for_catalogue({a, b});
+    const auto reversed = normalize_for_catalogue({b, a});
+    EXPECT_TRUE(reversed.at(0) == out.at(1));
+    EXPECT_TRUE(reversed.at(1) == out.at(0));
+    // Alone the first frame is cropped closer, so its content comes out larger.
+    EXPECT_FALSE(normalize_for_catalogue({a}).at(0) == out.at(0));
 }
 
 }  // namespace
